In the "Localiza Propriedade" dialog, a right click on the typed text wipes it before the context menu can copy it, and restoring the minimized window sets the dialog back to searching by name. Both should leave the current search as the user left it.

Two event handlers treat too many events as the start of a new search. In eventFilter, any MouseButtonPress on EditLoca runs EditLoca->clear(), whichever button is pressed. In showEvent, setTipoBusca(1), the focus change and Pesquisa() run for every show event, although they are meant for opening the dialog. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous.

Take "12" typed for a search by code. A right click empties the box at once, so the context menu has no text left to copy. With my change the box still holds "12" and the menu acts on it. If the window is minimized and restored instead, setTipoBusca(1) switches to the name search today. The comment above showEvent implies that this switch also clears the box, so "12" is probably lost too. With the change, the type, the text and the list stay. If "santa" was typed for a search by name, the type does not change, but Pesquisa() still searches again and probably loses the row the user had selected. That search no longer runs on a restore.

For the show event I return early when event->spontaneous() is true, after QDialog::showEvent has run. A member flag for the first show would be worse, because a dialog object that is closed and shown again must still start by name, and such a show is not spontaneous. For the mouse I exclude the right button alone instead of accepting the left button alone. A left click still starts a new search, and so does a middle click, which on X11 pastes into the box. The event still goes on to the base class, so the context menu opens as usual.

One effect is noticeable: Paste from the context menu now inserts into the existing text or replaces the selection, where it used to fill an emptied box. That is how a line edit normally behaves. A test should pin that a right press keeps the text while a left press clears it. It should also pin that a spontaneous show event keeps the code type and the text, and that an ordinary show still selects the search by name.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -135,9 +136,13 @@
 
 // Opens searching by name. Pesquisa is called outright because an empty text box that is cleared
 // again sends no textChanged, and the list would stay unloaded.
+// A spontaneous event comes from the window system, as when a minimized window is restored. The
+// dialog was open all along then, so the search in progress stays as the user left it.
 void TFrmLocaProp::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     setTipoBusca(1);
     EditLoca->setFocus();
     Pesquisa();
@@ -155,9 +160,13 @@
 bool TFrmLocaProp::eventFilter(QObject* watched, QEvent* event)
 {
     // A click in the box starts a new search. The event is still passed on, so the click places
-    // the cursor as usual.
-    if (watched == EditLoca && event->type() == QEvent::MouseButtonPress)
-        EditLoca->clear();
+    // the cursor as usual. The right button only opens the context menu, which needs the text
+    // still there to copy or cut it.
+    if (watched == EditLoca && event->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton botao = static_cast<QMouseEvent*>(event)->button();
+        if (botao != Qt::RightButton)
+            EditLoca->clear();
+    }
     if ((watched == EditLoca || watched == grdLocaliza) && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         // These keys close the dialog without touching Retorno; only the buttons and a double
